When `app_account` reports a new account and the account file can't be written, the command answers with the error, but the host already holds the new account in memory. The app windows of the previous account stay open, and repeating the report answers null without doing anything. Overlapping reports can also leave an older account in the file.

A failed write should no longer keep those windows open; the error may arrive after they have closed. Repeating the report should retry whatever failed and answer with its result. After overlapping reports, the last successful write should hold the latest account.

The `app_account` handler does three things in a fixed order. It sets the account in memory under the account lock, it writes the account file when there is a data directory, and it closes the app windows on the blocking pool. The comparison `**g == told` comes first and decides whether any of this happens. That comparison looks only at memory, yet memory is the one step that is already finished when the later steps can still fail.

So the cause is that equality in memory is taken as proof that the whole change went through. If `ensure_private_dir` or `write_atomically` fails, the handler refuses with the text of that error and returns. By then `**g = told` has already run. The next report of the same account finds memory equal and answers null, although the file was not replaced and `close_app_windows` was never called.

Take a concrete case. Memory and file both hold `acc-1`, the app window `notes` is open, and the launcher reports `acc-2` while the data directory refuses writes. At present memory becomes `acc-2`, the answer is the write error, and `notes` stays open. The directory is then repaired and the launcher reports `acc-2` again. The answer is null, the file still says `acc-1`, and `notes` is still open. After a restart the host probably starts from `acc-1`.

With the new handler, the first report still sets memory to `acc-2` and still answers with the write error, but `notes` is closed before that answer goes out. `file_due` stays true. The second report sees equal memory with a step due, writes `acc-2`, and answers null. It closes no windows, because closing them succeeded the first time. A third report finds nothing due and answers null at once, just as a repeated report does today.

The obvious alternative is to write the file first and set memory only on success. That would make a repeat work with no extra state. However, a disk that stays full would then hold the host at the old account for the whole run, while the launcher already shows the new one. Today memory follows the launcher even when the file can't, and new app windows probably depend on that value. I keep this order and record what is left to do instead.

Once memory has changed, I see no reason for the file to decide whether the windows close. Windows opened for the earlier account are out of date either way, and a failed write does not alter that. I therefore make the two steps independent: `keep_account` runs first, its answer is kept, and the windows are closed regardless. If both steps fail, `finish_account_change` returns the file's error, which is the one a caller gets today when the write fails.

This has a visible cost. A failed write used to be answered immediately, and now the answer waits until the windows have been dealt with, which includes the sleep of `kAccountCloseWaitMs` when app windows are open. I accept that, because a successful change already takes the same time and the caller still gets the same error text. When only the file is due, the handler answers directly and does not use the blocking pool.

The state is a small `AccountChange` holding two atomic flags and a mutex. It is created in `register_account_commands` and shared through a `shared_ptr`, because the closing task outlives the handler call. `HostState` would be another possible home, but no other code needs these flags, and keeping them next to the command leaves the shared state alone. They start out false, so the first report behaves as it does now.

Overlapping reports need care, since the commands run on the runtime's workers. At present each handler writes its own `told` after releasing the account lock. A report of `acc-1` can set memory, pause, and write its file after a later report of `acc-2` has finished. Memory then says `acc-2` and the file says `acc-1`. In `keep_account` the `writing` mutex is held across the copy and the write, and the value written is whatever memory holds at that moment, so a delayed handler writes `acc-2` or finds that nothing is due.

The moment at which `file_due` is cleared matters. If I cleared it after a successful write, a report that arrived during the write could set it and then have it wiped, and its own account would never reach the file. So it is cleared under the account lock, together with the copy, and set again only on failure. A newer report sets it under the same lock, which means its flag survives an older write that is still running. The lock order is `writing` before the account lock, and the handler releases the account lock before it calls `keep_account`.

This also settles what a repeat does while the first report is still working. Once the copy is taken, `file_due` is false, and `windows_due` is normally false too, so the repeat answers null at once, as it does today. If the step in progress then fails, the first caller receives the error and a later repeat picks the step up. Without a data directory, `keep_account` clears the flag and answers null, so a host that keeps the account only in memory does not carry a write that is due forever.

`windows_due` covers the other refusal. `close_app_windows` refuses when the window-opening lock is broken, and today a repeated report would hide that behind a null answer. Now the flag follows the result of the latest closing run, and a repeat tries again. A broken lock probably stays broken, in which case the repeat returns the same error, which is more honest than null.

I do not treat a window that fails to be destroyed in the same way. That case is logged and skipped, and the command still answers null. Making the closing step due again would send the next report through every app window, including any opened since for the new account. That is worse than one leftover window with a diagnostic line, so I state the choice in a comment where the failure is handled.

A test should make the data directory unusable, open an app window, report a new account, and check that the error arrives, that the window is gone, and that the file is unchanged. It should then repair the directory, open another app window, repeat the report, and check for a null answer, the new id in the file, and the second window still open. A further repeat should leave the file untouched. The overlap is harder to time, but two different reports in quick succession should end with the file matching memory.

@@ -1,5 +1,9 @@
 // The current account (`app_account`), what app pages see of it, and clearing the device.
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "accounts/accounts.hpp"
@@ -15,6 +19,16 @@
 namespace {
 
 HostError lock_broken() { return HostError::message(kLockError); }
+
+// What is left to do for the current account after app_account has set it in memory. A step that
+// fails stays due, and the next report of the same account runs it again.
+struct AccountChange {
+  std::mutex writing;  // held from copying the account to the end of its write
+  // The account in memory still has to be written, and no write has taken it up.
+  std::atomic<bool> file_due{false};
+  // The latest closing of the app windows was refused.
+  std::atomic<bool> windows_due{false};
+};
 
 // Closes every app window after a change of account, holding the window-opening lock so that
 // no app window opens meanwhile: each is asked to close, and whatever is still open after
@@ -36,7 +50,9 @@
   for (const auto& slug : apps) {
     if (!b.has_window(slug)) continue;
     // A window that fails to be destroyed is logged and its app is not forgotten; one that closed
-    // on request is skipped as well, so only windows destroyed here reach forget_app.
+    // on request is skipped as well, so only windows destroyed here reach forget_app. A failure
+    // here does not make the closing due again: a second run would also close the app windows
+    // opened since.
     if (auto st = b.destroy(slug); !st) {
       diagnostic(DiagSource::Host, slug + " not closed after the account changed: " + st.error());
       continue;
@@ -44,6 +60,41 @@
     forget_app(state, slug, std::nullopt);
   }
   return answer_null();
+}
+
+// Writes the account in memory to the account file when that is due; without a data directory
+// there is nothing to write. Reports may overlap: each writes the account that is current when
+// its turn comes, so an older one never replaces a newer one.
+Answer keep_account(HostState& state, AccountChange& change) {
+  std::lock_guard<std::mutex> writing(change.writing);
+  CurrentAccount latest;
+  {
+    auto g = state.account.lock();
+    if (!g) return refuse(lock_broken());
+    if (!change.file_due) return answer_null();
+    latest = **g;
+    // Cleared with the copy, not after the write: a report that comes in between sets it again.
+    change.file_due = false;
+  }
+  if (!state.data_dir) return answer_null();
+  auto failed = [&change](const Status& st) -> Answer {
+    change.file_due = true;
+    return refuse(HostError::message(st.error()));
+  };
+  // The private directory is made if needed and the file replaced whole.
+  if (auto st = ensure_private_dir(*state.data_dir); !st) return failed(st);
+  const auto path = *state.data_dir / std::string(kAccountFileName);
+  if (auto st = write_atomically(path, account_file_text(latest)); !st) return failed(st);
+  return answer_null();
+}
+
+// Closes the app windows and answers for the whole change; `kept` is the answer of the file
+// step, whose error goes before one of the closing. Runs on the blocking pool.
+Answer finish_account_change(Host& host, AccountChange& change, Answer kept) {
+  Answer closed = close_app_windows(host);
+  change.windows_due = !closed.ok();
+  if (!kept.ok()) return kept;
+  return closed;
 }
 
 // Destroys every window but the launcher, app windows first (forgetting each app).
@@ -162,10 +213,12 @@
 void register_sign_in_commands(Host& host);
 
 void register_account_commands(Host& host) {
+  // Shared by all runs of app_account and by the closing tasks they start.
+  auto change = std::make_shared<AccountChange>();
   host.add_command(
       {.name = "app_account",
        .args = {{.name = "user", .type = ArgType::String, .nullable = true}},
-       .run_async = [&host](const json& a, CommandDone done) {
+       .run_async = [&host, change](const json& a, CommandDone done) {
          // A user that is not a string (null) means signed out; a string that is not an account id
          // is refused and nothing changes.
          CurrentAccount told = CurrentAccount::signed_out();
@@ -175,27 +228,29 @@
            told = CurrentAccount::account(std::move(user));
          }
          HostState& state = host.state();
+         bool close_windows = false;
          {
            auto g = state.account.lock();
            if (!g) return done(refuse(lock_broken()));
-           // A report equal to the current account answers at once: no file is written and no
-           // window closes.
-           if (**g == told) return done(answer_null());
-           **g = told;
-         }
-         // The account in memory is already set here; with a data directory the private directory
-         // is made if needed and the file replaced whole, and without one only memory changes.
-         if (state.data_dir) {
-           if (auto st = ensure_private_dir(*state.data_dir); !st) return done(refuse(HostError::message(st.error())));
-           const auto path = *state.data_dir / std::string(kAccountFileName);
-           if (auto st = write_atomically(path, account_file_text(told)); !st) {
-             return done(refuse(HostError::message(st.error())));
+           const bool changed = !(**g == told);
+           close_windows = changed || change->windows_due;
+           // A report equal to the current account with no step due answers at once: no file is
+           // written and no window closes.
+           if (!close_windows && !change->file_due) return done(answer_null());
+           if (changed) {
+             **g = std::move(told);
+             change->file_due = true;
            }
          }
-         // Closing runs on the blocking pool because it sleeps kAccountCloseWaitMs; the command's
-         // answer is whatever close_app_windows returns. Host is captured by reference and must
-         // outlive the task.
-         host.backend().runtime().spawn_blocking([&host, done = std::move(done)] { done(close_app_windows(host)); });
+         // The account in memory is already set here, so a file that can't be written does not
+         // keep the windows of the account before it open.
+         Answer kept = keep_account(state, *change);
+         if (!close_windows) return done(std::move(kept));
+         // Closing runs on the blocking pool because it sleeps kAccountCloseWaitMs. Host is
+         // captured by reference and must outlive the task.
+         host.backend().runtime().spawn_blocking([&host, change, kept = std::move(kept), done = std::move(done)] {
+           done(finish_account_change(host, *change, kept));
+         });
        }});
   host.add_command({.name = "clear_device",
                     .run_async = [&host](const json&, CommandDone done) {
